The level-one benchmark reports only one mean time per frame. Skill 7 is cast every 204 frames and its pulses hit every enemy, so a few expensive frames disappear in that mean, although those are the ones a player feels as a stutter. Report the typical, near-worst and slowest frame times as well, and how long after a cast the slowest frame came. The existing counters should stay.

The measured loop casts skill 7 whenever `frame++ % 204 == 0`, advances the simulation by one frame and calls `hold()`. The only timing that comes out is what the benchmark library derives from the whole loop, which is a mean over all iterations. The counters describe the scene, such as the enemies present and the number of casts, and none of them describes how the time is spread over the frames. The work is uneven by design, because the pulses hit every enemy and each cast is followed by a long quiet stretch.

An example shows how much the mean hides. Suppose a run has 408 frames, of which 402 take 500 microseconds and three frames after each of the two casts take 2000. The present loop gives a mean of about 522 microseconds, which looks like a small uniform cost. With the individual times kept, the median is 500, while the 99th percentile and the slowest are both 2000. If the first of those frames comes 31 frames after its cast, the reported position is 31, which points at the skill and not at a random hiccup of the machine.

A benchmark argument that switches the casts off would also expose the skill's cost, but it would change the benchmark's reported name, and comparing two means would still not show how bad a single frame is. I therefore keep one benchmark and record a time for each iteration with `std::chrono::steady_clock`. The interval covers `cast()` and `sim.Frames(1)`, since the cast stands for the player's tap, and it leaves out `hold()`, which only exists to keep the scene steady. The library's mean still includes `hold()`, so the new figures and that mean do not measure exactly the same thing, and the header comment should say so. The recast interval becomes a named constant, because the cast condition and the reported position must agree on it.

Recording must not disturb what it measures. I reserve the vector from `state.max_iterations` before the loop, so it does not reallocate during the run, and the end time is read before the value is stored. Two clock reads and one store per iteration do enter the library's mean, which should be negligible beside a whole simulated frame. The position of the slowest frame has to be taken before sorting, because sorting loses the order. If several frames tie for slowest, the first one is reported. The index for a percentile is the share times the size minus one, rounded down, so a run of a single iteration reads element 0 for all three figures and reports position 0.

No assertion on absolute times makes sense here, since they depend on the machine. What is worth checking on a real run is that the median does not exceed the 99th percentile, that the latter does not exceed the slowest, and that the position lies between 0 and 203. On very short runs the 99th percentile carries little meaning: with ten frames it is simply the second slowest. The slowest frame can also come from the operating system, so its position should be compared over several runs before anyone blames the skill.

@@ -5,9 +5,14 @@
 // level's three (too tough to die, turned back before the base so that none arrives). One building of
 // each kind on the land and the pond, with more guns and stations: sixteen, six of them guns. With the deck
 // 7, 10 and 2, skill 7 is cast again every 3.4 s (its pulses hit every enemy). One frame of 1/60 s.
-// Counters: the enemies out, the guns with a target, the pulses cast during the run.
+// Counters: the enemies out, the guns with a target, the pulses cast during the run; and of the single
+// frames' times, in microseconds and without the bench's own hold on the enemies (which the mean includes):
+// the median, the 99th percentile, the slowest, and how many frames after a cast the slowest came (0: the
+// cast's own frame).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <vector>
 
@@ -99,11 +104,29 @@
   std::vector<sw::Turret*> guns;
   sim->FindAll(guns);
   for (sw::Turret* g : guns) firing += g->CurrentEnemyTarget ? 1 : 0;
+  // Every frame's time is kept: the mean alone hides the few frames in which the pulses land.
+  using Clock = std::chrono::steady_clock;
+  constexpr int castEvery = 204;  // frames: 3.4 s
+  std::vector<double> frameTimes;  // microseconds
+  frameTimes.reserve(size_t(state.max_iterations));
   for (auto _ : state) {
-    if (frame++ % 204 == 0) cast();
+    const auto start = Clock::now();
+    if (frame++ % castEvery == 0) cast();
     sim.Frames(1);
+    frameTimes.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     hold();
   }
+
+  // The slowest frame's place after its cast, looked up while the times are still in order.
+  const auto slowest = std::max_element(frameTimes.begin(), frameTimes.end());
+  const int slowestAt = int((slowest - frameTimes.begin()) % castEvery);
+  std::sort(frameTimes.begin(), frameTimes.end());
+  // The time at `share` of the way from the fastest frame (0) to the slowest (1).
+  auto frameTime = [&](double share) { return frameTimes[size_t(share * double(frameTimes.size() - 1))]; };
+  state.counters["frame_median_us"] = frameTime(0.5);
+  state.counters["frame_p99_us"] = frameTime(0.99);
+  state.counters["frame_max_us"] = frameTime(1);
+  state.counters["frame_max_at"] = slowestAt;
   state.counters["enemies"] = double(sim->FindAllWithTag("Enemy").size());
   state.counters["guns_with_target"] = firing;
   state.counters["casts"] = casts;
